The spectrogram lane does not always agree with the scales beside it. When the ceiling falls inside a frequency bin, as 5000 Hz does at 48000 Hz, the picture is squeezed and sounds sit below their true frequency. Sound above the ceiling also fades what is shown, the white end of the dB scale can be labelled too high, and a silent stretch comes out solid black. Frequencies and shades should read correctly against both scales. A stretch with no shown level above 60 dB should be a blank lane without a dB scale, and a note should say so.

The spectrogram lane has two scales: frequency on the left and dB on the right. A reader takes values off both, so the image has to be drawn with the same mapping the labels use. In DrawSpectrum the two mappings drift apart in four situations, and in each the picture still looks plausible, so nobody is warned.

The first situation concerns frequency. The number of bins is `ceiling * 128 / f.in.rate` rounded up, so the image's top frequency, `top`, is at or above the ceiling. The height is then `lane.h * std::min(1.0, top / ceiling)`. Since `top / ceiling` is not below 1, the `min` always picks 1 and the image is always exactly as tall as the lane. Whenever the ceiling is not on a bin edge, bins that reach past the ceiling are compressed into an axis that ends at it.

Take a rate of 48000 Hz, a ceiling of 5000 Hz and a lane 200 pixels high. Bins are 375 Hz wide, 13.33 rounds up to 14 bins, and `top` is 5250 Hz. Today each bin gets 200 / 14, about 14.3 pixels. The bin at index 8 starts at 3000 Hz, but it is drawn about 114.3 pixels above the lane's bottom, where the axis reads about 2857 Hz.

With `height` equal to `lane.h * top / ceiling`, the same image is 210 pixels high and each bin takes 15 pixels. Index 8 then starts 120 pixels up, which is 3000 Hz on the axis. The extra 10 pixels stick out above the lane, and the clip rectangle that is already set before the image is painted removes them. At 16000 Hz the 40 bins end exactly at 5000 Hz, so the placement there does not change.

I could instead round the bin count down so that the image never passes the ceiling, but that would leave an empty strip at the top of the lane and hide part of the range the user asked for. Letting the last bin be cut is more faithful, and the clip already does the work.

The second situation concerns the loudest value. `loudest` is the maximum over the whole of `levels`, which holds kSpectrumBins bytes per column, while only the lowest `bins` of them are drawn. A strong sound above the ceiling therefore sets the black end of a scale for a picture in which it does not appear. Suppose a hidden bin has byte 200 and the loudest shown bin has byte 120, with a 50 dB range. Today the floor is 0, the shown bin gets level 0.6 and shade 102, and the scale claims 110 dB at the top.

I take the maximum only over the bins that are drawn, in a small helper, LoudestShown. In that example the shown bin becomes black and the top label reads 90 dB. The bin cut by the ceiling counts as shown, because part of it is on the picture.

The third situation concerns the floor. It is `loudest - s.rangeDb * 4` and may be negative, and the shading uses that negative value, yet the label replaces it with byte 0. With a loudest byte of 160 and 50 dB of range, the floor is -40, so white really stands for 50 dB while the label says 60 dB. Byte 80, which is 80 dB, gets level 0.6, and someone interpolating between the labels 100 and 60 reads 84 dB.

There are two honest repairs: label the negative floor as it is, or stop the floor at byte 0 for the shading too. I choose the second. No byte lies below 0, so a scale reaching further down spends greys on levels that cannot occur and tints the quietest bins. With the floor at 0, byte 80 gets level 0.5, which reads as 80 dB, and the bottom label keeps its 60 dB. The price is that quiet stretches get more contrast than before, which the labels now state correctly.

To keep shading and labels from separating again, I put both ends into one small struct, Shades, with the level computation beside them. The pixel loop and the two dB labels then use the same pair of numbers. The existing lower bound of 1.0 on the divisor moves along with the formula, so a very small range still cannot divide by zero.

The fourth situation is silence. If every byte is 0, `loudest` is 0, the floor is -200 for a 50 dB range, and each level works out as 1, so the lane is black, the shade of the loudest sound. If `levels` is empty, the pixel loop is skipped, and a new cairo image surface starts zeroed, which in RGB24 is black as well. Stopping the floor at 0 would turn the first case white, but the scale would then show a full run of greys between two labels of 60 dB, and the empty case would stay black.

So I handle both with one check: when the loudest shown byte is 0, the lane is filled white, the dB scale is left out, and a note states that no level above 60 dB was found up to the ceiling. DrawSpectrum has to receive the notes list for this, as DrawMarks and DrawPitch do. The frequency labels should still appear on a blank lane, so they have to be drawn before the early return. They stand left of the plotted area, so drawing them ahead of the image does not alter how they look.

For callers, the signature of DrawPlot does not change, and the code that writes the plot file already takes the returned notes. The one new thing it can receive is the blank-lane note, which appears after any pitch mark note and before any F0 note. Whatever checks exact notes for a silent signal would have to expect it, which is still worth checking.

A test can draw onto an image surface and read pixels back. I would pin a tone at 48000 Hz with a 5000 Hz ceiling and check that its dark band lies at the tone's height on the axis, then add a louder tone above the ceiling and check that the band stays equally dark. An all-zero signal should give a white spectrogram lane and the note, and a 16000 Hz signal should keep its band positions. The ceiling inside a bin matters most, because a test at 16000 Hz with the default ceiling cannot reveal the squeeze.

@@ -182,30 +182,64 @@
 }
 
 // The library's spectrum byte v stands for 60 + v/4 dB.
-void DrawSpectrum(cairo_t* c, const Frame& f, const PlotSettings& s, Lane lane) {
+double SpectrumDb(double v) { return 60 + v / 4.0; }
+
+// The grey scale of a spectrogram, its two ends given as spectrum bytes. The image and the dB
+// labels both read it, so that a shade means the same in both.
+struct Shades {
+  double loudest, floor;
+  // 1 (black) at the loudest, 0 (white) at or below the floor.
+  double Level(double v) const { return std::clamp((v - floor) / std::max(1.0, loudest - floor), 0.0, 1.0); }
+};
+
+// The loudest byte among the lowest bins of every column, so that sound above the ceiling does not
+// set the scale of a picture it is not in; 0 when there are no levels.
+uint8_t LoudestShown(const std::vector<uint8_t>& levels, int bins) {
+  uint8_t loudest = 0;
+  for (size_t column = 0; column + bins <= levels.size(); column += view::kSpectrumBins)
+    loudest = std::max(loudest, *std::max_element(levels.begin() + column, levels.begin() + column + bins));
+  return loudest;
+}
+
+void DrawSpectrum(cairo_t* c, const Frame& f, const PlotSettings& s, Lane lane, std::vector<std::string>& notes) {
   // One spectrogram column per plot pixel, taken from channel 0 only.
   int columns = std::max(1, int(f.plotWidth()));
   std::vector<uint8_t> levels =
       view::SpectrogramColumns(f.in.channels[0], f.in.length, f.in.begin, f.in.end, columns);
   double ceiling = std::min(s.ceilingHz, f.in.rate / 2.0);
   // Bins are rate/128 Hz wide; at 16000 Hz with a 5000 Hz ceiling, that is 125 Hz each and 40
-  // bins.
+  // bins. At 48000 Hz they are 375 Hz each, and the ceiling cuts through the 14th and last.
   int bins = std::clamp(int(std::ceil(ceiling * 128 / f.in.rate)), 1, view::kSpectrumBins);
-  uint8_t loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  // Four byte units make one dB, so 50 dB of range lies 200 units below the loudest; floor may
-  // come out negative.
-  double floor = loudest - s.rangeDb * 4;
+  Colour(c, 0x555555);
+  // A 5000 Hz ceiling gives a step of 1000 Hz, so six labels from 0 up.
+  double step = NiceStep(ceiling, 5);
+  for (double hz = 0; hz <= ceiling + 1e-6; hz += step)
+    Text(c, kLeft - 6, std::clamp(lane.y + lane.h - hz / ceiling * lane.h + 4, lane.y + 9, lane.y + lane.h), Format("%.0f", hz), 1.0);
+  Text(c, 6, lane.y + 12, "Hz");
+  double loudest = LoudestShown(levels, bins);
+  if (loudest == 0) {
+    // Nothing to grade: the lane stays white and has no dB scale, since black would read as loud.
+    Colour(c, 0xffffff);
+    cairo_rectangle(c, kLeft, lane.y, f.plotWidth(), lane.h);
+    cairo_fill(c);
+    notes.push_back("no spectrum level above 60 dB up to " + Format("%.0f", ceiling) +
+                    " Hz: spectrogram left blank");
+    return;
+  }
+  // Four byte units make one dB, so 50 dB of range lies 200 units below the loudest. No byte is
+  // below 0, so the scale ends there at the latest and white is never less than 60 dB.
+  Shades shades{loudest, std::max(0.0, loudest - s.rangeDb * 4)};
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, bins);
   unsigned char* pixels = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
   // Direct writes to the image's memory are placed between this flush and mark_dirty, as cairo
   // requires.
   cairo_surface_flush(image);
-  for (int x = 0; x < columns && !levels.empty(); x++)
+  for (int x = 0; x < columns; x++)
     for (int k = 0; k < bins; k++) {
-      // levels holds kSpectrumBins bytes per column; a level is the byte's place between floor and
-      // loudest, so the loudest bin turns black and anything at or below floor turns white.
-      double level = std::clamp((levels[size_t(x) * view::kSpectrumBins + k] - floor) / std::max(1.0, loudest - floor), 0.0, 1.0);
+      // levels holds kSpectrumBins bytes per column; the loudest bin shown turns black and anything
+      // at or below the floor turns white.
+      double level = shades.Level(levels[size_t(x) * view::kSpectrumBins + k]);
       uint32_t shade = uint32_t(std::lround(255 * (1 - level)));
       // Row bins-1-k puts the lowest bin at the image's bottom; an RGB24 pixel is one 32-bit word.
       uint32_t* pixel = reinterpret_cast<uint32_t*>(pixels + (bins - 1 - k) * stride) + x;
@@ -213,9 +247,11 @@
     }
   cairo_surface_mark_dirty(image);
   double top = bins * double(f.in.rate) / 128;  // frequency at the image's top edge
-  // The image fills the share of the lane that its bins' top frequency bears to the ceiling, at
-  // most the whole lane; at 16000 Hz, 40 bins reach 5000 Hz and fill it.
-  double height = lane.h * std::min(1.0, top / ceiling);
+  // The image is taller than the lane by as much as its top frequency exceeds the ceiling, so every
+  // bin stands at its own frequency on the axis; the clip below cuts off what rises above the lane.
+  // With a 5000 Hz ceiling, 40 bins at 16000 Hz fit exactly, and 14 bins at 48000 Hz reach 5250 Hz,
+  // a twentieth of the lane too high.
+  double height = lane.h * top / ceiling;
   cairo_save(c);
   cairo_rectangle(c, kLeft, lane.y, f.plotWidth(), lane.h);
   cairo_clip(c);
@@ -227,12 +263,6 @@
   cairo_paint(c);
   cairo_restore(c);
   cairo_surface_destroy(image);
-  Colour(c, 0x555555);
-  // A 5000 Hz ceiling gives a step of 1000 Hz, so six labels from 0 up.
-  double step = NiceStep(ceiling, 5);
-  for (double hz = 0; hz <= ceiling + 1e-6; hz += step)
-    Text(c, kLeft - 6, std::clamp(lane.y + lane.h - hz / ceiling * lane.h + 4, lane.y + 9, lane.y + lane.h), Format("%.0f", hz), 1.0);
-  Text(c, 6, lane.y + 12, "Hz");
   // The dB scale of the shades.
   double barX = kLeft + f.plotWidth() + 8;
   // 32 shades run from black at the top to white at the bottom, matching the loudest and floor
@@ -244,9 +274,9 @@
     cairo_fill(c);
   }
   Colour(c, 0x555555);
-  Text(c, barX + 13, lane.y + 9, Format("%.0f dB", 60 + loudest / 4.0));
-  // A floor below byte 0 is labelled as byte 0, that is 60 dB; a loudest byte of 160 reads 100 dB.
-  Text(c, barX + 13, lane.y + lane.h - 22, Format("%.0f dB", 60 + std::max(0.0, floor) / 4.0));
+  // A loudest byte of 160 reads 100 dB; with 50 dB of range its floor is byte 0, that is 60 dB.
+  Text(c, barX + 13, lane.y + 9, Format("%.0f dB", SpectrumDb(shades.loudest)));
+  Text(c, barX + 13, lane.y + lane.h - 22, Format("%.0f dB", SpectrumDb(shades.floor)));
 }
 
 void DrawPitch(cairo_t* c, const Frame& f, Lane lane, std::vector<std::string>& notes) {
@@ -352,7 +382,7 @@
   auto columns = levels.Columns(copies, in.begin, in.end, int(f.plotWidth()));
   for (size_t ch = 0; ch < in.channels.size(); ch++) DrawWave(c, f, columns[ch], in.channels[ch], waves[ch], int(ch));
   DrawMarks(c, f, waves, notes);
-  DrawSpectrum(c, f, settings, spectrum);
+  DrawSpectrum(c, f, settings, spectrum, notes);
   DrawPitch(c, f, pitch, notes);
   // Boundaries are drawn late so their lines cross the waveforms and spectrogram on top, stopping
   // at the spectrogram's bottom.
